The checks on broken UTF-8 only look at the result of utf8_to_cp437, which is also false for a valid character without a code. An overlong zero or a surrogate would therefore be refused even if the decoder wrongly accepted it. append_utf8 is not called directly by any check, and next_utf8 is tried on one short string only. We want both functions checked on single characters: at the limits between encoded lengths, for the glyph of every code they serve, and on the broken forms, so that a codec fault cannot hide behind the code table.

The loop over broken strings in the Utf8Conversion test asserts that utf8_to_cp437 returns false. That function returns false for two different reasons: the text is not valid UTF-8, or it holds a character that has no code. The lines just above the loop show the second reason, because "price 5€" is perfectly valid UTF-8 and is refused as well. A plain false therefore does not say which of the two rules did the work.

This matters for two of the strings in the loop. A careless decoder would read "\xC0\x80" as U+0000 and "\xED\xA0\x80" as U+D800. The header says that unicode_to_cp437 gives nothing for control characters and for characters without a code, so both values would be turned away by the table. The comment promises checks on an overlong form and a surrogate, yet a decoder that accepts both would still pass.

The first remedy is to use overlong forms of characters that do have a code. The bytes "\xC1\x81" carry the payload 0x41, which is the letter A, and "\xE0\x83\xA9" carries 0xE9, which is é. If the decoder let either through, utf8_to_cp437 would find a code and return true, and the EXPECT_FALSE would fail. I keep the existing five strings, because they are still correct expectations, and add these two beside them.

A surrogate cannot be treated in this way, since no surrogate has a code. The only way to see the decoder's own answer is to call next_utf8 directly. Its contract is that it returns nothing and leaves *pos unchanged when the bytes there are not a valid UTF-8 character. So I also run the broken forms through next_utf8, where the code table plays no part in the result.

In that loop each string starts with an ordinary A, and decoding starts at position 1. If I started at 0, a decoder that wrongly reset the position to 0 on failure would look the same as one that left it alone. With a start of 1, the expectation that pos is still 1 catches a reset as well as an advance. The existing test of a broken sequence already expects pos to stay at 2, so this is the same rule applied to more kinds of breakage.

That existing test stops at the broken sequence and goes no further. I let it continue by setting pos to 4, the offset of the x after the two broken bytes, and expect U'x' with pos at 5. This shows that a caller who skips bad bytes can resume from a position it has chosen. I do not ask next_utf8 to decode at the very end of a string, because the contract speaks of the bytes at the position and does not spell out the case where there are none.

The encoder needs its own checks too. No check calls append_utf8, so at present it is exercised at most indirectly, probably through cp437_to_utf8. The likely faults in such code are at the points where the encoded length changes, so I pin both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last character Unicode has. For example, U+07FF must give "\xDF\xBF" and U+0800 must give "\xE0\xA0\x80".

Those expected bytes are written as literals and not computed. A comparison of encoder against decoder alone would accept a pair of functions that share the same mistake, in the same way that a table with two entries swapped still round-trips. The same rows also go through next_utf8, which must return the character and move pos to the full length of the bytes. One table then pins both directions against fixed data.

The name append_utf8 makes a second promise, which is that what *out already holds survives. Starting from "a" and appending U'é' and U'─' must give "aé─". An encoder that assigned to the string would pass all the single-character rows, because those start from an empty string, so this small case has to stand separately.

The two sweeps over the code range are a cheap place to tie the codec to the table. In the first one, each glyph from code 1 to 255 is encoded and decoded again, and pos must end at the size of the encoded text. In the second, which includes code 0, cp437_to_utf8 of the single byte must equal the encoding of its glyph. For code 0 that glyph is a blank, so the expected text is " ". The byte goes in through the std::string constructor that takes a count and a character, because a literal would end at the zero byte.

Several of these places need the encoding of one character as a string, while append_utf8 writes through a pointer. A small local helper named encoded keeps each expectation to one expression. I considered taking the encoding from cp437_to_utf8 instead, but that only reaches characters with a code, so most of the length limits would be out of range, and it would again mix the table into a question about the codec. I include the string headers directly, since the test now names std::string and std::string_view in more places of its own.

No production code changes, so callers notice nothing. What I expect follows from the header's contracts and from the definition of UTF-8, not from the implementation, and it still has to be confirmed by running the tests. If one of the overlong or surrogate cases failed, it would point to a real breach of the contract of next_utf8. The opening comment of the test should also say why single characters are checked separately, because otherwise the new cases could look like repeats of the string conversions.

@@ -2,16 +2,27 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions, first one code at
  * a time and then over whole UTF-8 strings. The sweeps over the code range show that the two
  * directions agree, while the fixed pairs pin codes to their glyphs, because a table with two
- * entries swapped would still round-trip.
+ * entries swapped would still round-trip. The UTF-8 encoder and decoder are also called on single
+ * characters, because the string conversion refuses a character without a code just as it refuses
+ * broken UTF-8, and its result does not tell the two apart.
  */
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kledg {
 namespace {
+
+// The UTF-8 encoding of c alone.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(c, &out);
+  return out;
+}
 
 TEST(Cp437, EveryCodeButZeroRoundTrips) {
   // Code 0 is left out because it shows the same blank as 32, and a glyph maps back to one code.
@@ -21,6 +32,10 @@
     // An ASSERT, so that the next line does not dereference an empty optional.
     ASSERT_TRUE(back.has_value()) << "code " << code;
     EXPECT_EQ(*back, code) << "code " << code;
+    const std::string utf8 = encoded(glyph);
+    size_t pos = 0;
+    EXPECT_EQ(next_utf8(utf8, &pos), glyph) << "code " << code;
+    EXPECT_EQ(pos, utf8.size()) << "code " << code;
   }
 }
 
@@ -32,6 +47,8 @@
     // DEL and U+0080 to U+009F are control characters with no glyph. U+00A0, the glyph of 0xFF,
     // just passes.
     EXPECT_FALSE(g == 0x7F || (g >= 0x80 && g < 0xA0)) << "code " << code;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(cp437_to_utf8(text), encoded(g)) << "code " << code;
     glyphs.insert(g);
   }
   EXPECT_EQ(glyphs.size(), 255u);  // 0 and 32 are both a blank
@@ -66,6 +83,35 @@
   }
 }
 
+TEST(Cp437, SingleCharactersAtTheLengthLimits) {
+  struct Case {
+    char32_t glyph;
+    std::string_view utf8;
+  };
+  // Both sides of each step from one encoded length to the next, and the last character of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.glyph), c.utf8) << "U+" << std::hex << uint32_t(c.glyph);
+    size_t pos = 0;
+    EXPECT_EQ(next_utf8(c.utf8, &pos), c.glyph) << "U+" << std::hex << uint32_t(c.glyph);
+    EXPECT_EQ(pos, c.utf8.size()) << "U+" << std::hex << uint32_t(c.glyph);
+  }
+
+  // What the string already holds stays in front.
+  std::string out = "a";
+  append_utf8(U'é', &out);
+  append_utf8(U'─', &out);
+  EXPECT_EQ(out, "aé─");
+}
+
 TEST(Cp437, Utf8Conversion) {
   // A hex escape runs on while hex digits follow, so the blank after \x82 is what ends it.
   EXPECT_EQ(cp437_to_utf8("Caf\x82 \xC9\xCD\xBB"), "Café ╔═╗");
@@ -80,8 +126,10 @@
   EXPECT_EQ(out, "M\x81ller \xC4\xC5");
   EXPECT_FALSE(utf8_to_cp437("price 5€", &out));
   EXPECT_FALSE(utf8_to_cp437("line\nbreak", &out));
-  // Broken UTF-8: a cut sequence, a stray continuation byte, an overlong form, a surrogate.
-  for (const char* bad : {"\xC3", "a\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x95"}) {
+  // Broken UTF-8: a cut sequence, a stray continuation byte, an overlong form, a surrogate. Two of
+  // the overlong forms stand for A and é, which have codes, so only the decoder can refuse them.
+  for (const char* bad : {"\xC3", "a\x80", "\xC0\x80", "\xC1\x81", "\xE0\x83\xA9", "\xED\xA0\x80",
+                          "\xE2\x95"}) {
     EXPECT_FALSE(utf8_to_cp437(bad, &out)) << bad;
   }
 }
@@ -95,6 +143,20 @@
   EXPECT_EQ(pos, 2u);
   EXPECT_FALSE(next_utf8(s, &pos).has_value());
   EXPECT_EQ(pos, 2u);
+  // A caller that steps over the two broken bytes itself can read on at the x.
+  pos = 4;
+  EXPECT_EQ(next_utf8(s, &pos), U'x');
+  EXPECT_EQ(pos, 5u);
+}
+
+TEST(Cp437, NextUtf8RefusesBrokenForms) {
+  // Decoding starts behind the A, so that a position set back to 0 would show as well.
+  for (const char* bad : {"A\xC3", "A\x80", "A\xC0\x80", "A\xC1\x81", "A\xE0\x83\xA9",
+                          "A\xED\xA0\x80", "A\xE2\x95"}) {
+    size_t pos = 1;
+    EXPECT_FALSE(next_utf8(bad, &pos).has_value()) << bad;
+    EXPECT_EQ(pos, 1u) << bad;
+  }
 }
 
 TEST(Cp437, UpperCase) {
